When an orderly end takes too long, the watchdog stops the process and prints one line saying that the game did not end in time. That line is the same whether SIGTERM, SIGINT, SIGHUP, a lost X display connection, a window destroyed by another program or the game itself began the end, so a hang on exit is hard to trace.

The report should also say what began the end, and for a signal sent by another process, which process sent it when that is known. The first cause counts. The existing line, the grace period and the exit status stay.

The watchdog waits on a semaphore, sleeps for `EXIT_GRACE_MS`, writes one fixed sentence with `say` and calls `_exit(1)`. By then the information that would help most is gone. `on_signal` ignores its signal number, and the two Xlib handlers set the same `lost` flag, so a dead connection and a destroyed window look alike afterwards.

That matters because these ends take different routes. After a signal the display still works, and a hang probably lies in the ordinary shutdown. After a lost connection, the suspect is whatever still touches the video driver. Someone who reads only that the game was stopped has to guess which of these to reproduce.

I want one more line in the report that names the cause. The causes are a small set: a signal, the lost connection, the destroyed window, and the game itself, which is what remains when `exit_watchdog_start` is called from elsewhere in the program. An `EndCause` enum in an atomic covers them, with two more atomics for the signal number and the sender's process. Handlers touch all three, so I extend the lock-free assertion that already guards `std::atomic<bool>` to the new types.

The first cause has to win, because the grace period starts with it. If the player closes the window and a logout sends SIGTERM a second later, the shutdown that hangs is the one the player began. `note_end` therefore does a compare-and-exchange from `NONE`, and later causes leave the stored value alone. A plain store would name the most recent event, which may have nothing to do with the hang.

The order inside the handlers matters too. `on_signal` currently sets `signalled` first and then starts the watchdog. The program polls `exit_signalled()` and also calls `exit_watchdog_start()` itself, and a signal handler can run on any thread. If the flag were set before the cause was noted, the main thread could see the flag, start the watchdog and record the game as the cause of an end that a signal began. So I note the cause before the flag is set, in the signal handler and in both Xlib handlers.

`exit_watchdog_start` is where the game's own cause belongs, since its callers pass no argument and its signature has to stay. It notes `GAME` before it arms the watchdog, and that has no effect if a handler has already noted something else. I keep the test of `watchdog_running` in front of this. Today a call made before the watchdog exists does nothing, and it should not leave a cause behind either, or a later signal would be reported as the game's own doing.

For signals, the number alone is only half the answer. SIGTERM may come from a session manager, a supervisor or a script, and the process number tells them apart. This needs the three-argument handler, installed through `sa_sigaction` with `SA_SIGINFO` added to `SA_RESTART`. The restart behaviour for interrupted reads and writes stays as it is.

The sender field of `siginfo_t` is not valid for every signal. It shares storage with other fields, and its meaning depends on `si_code`. I read `si_pid` only for `SI_USER` and `SI_QUEUE`, which are the codes for `kill` and `sigqueue`. Ctrl+C in a terminal is generated by the kernel and has no sending process, so the report then names only SIGINT. A sender in a foreign process namespace shows up as 0, and the report leaves that out as well.

I considered looking up the sender's name under `/proc`. In the handler that means more system calls at a delicate moment, and in the watchdog it happens seconds later, when the process may have ended and its number may belong to something else. The bare number is honest, and it can be matched against a system journal.

The report has to be built without stdio, for the reason `say` already gives: another thread may hold the stdio lock when the watchdog fires. Two small helpers, `put_text` and `put_number`, append to a local buffer. I put both lines into that one buffer and pass it to `say` once, so the watchdog still makes a single `write` before `_exit(1)`, and output from other threads is less likely to land between the lines. The longest result is well under the buffer's 192 bytes.

`end_children` already turns a process number into digits by hand to build its `/proc` path. A second copy of that loop next to the first would be awkward, so the path code uses `put_number` too. The helper keeps the same bound of 20 digits, which is what makes the 32-byte `path` sufficient. For process 4242 the path is `/proc/4242/stat` with either form. The helper writes nothing for zero, but the loop skips numbers that are not positive before it gets there, and the report checks that the sender is above zero.

Take a game that hangs after process 4242 sends it SIGTERM with `kill`. At present stderr receives "QUADRELLO: the game did not end in time and was stopped" and nothing more. With the new report the same line is followed by "QUADRELLO: what began the end: SIGTERM from process 4242". If the X server dies first and SIGHUP arrives while the game is ending, the present output is again the one sentence, whereas the new second line reads "QUADRELLO: what began the end: the X display connection was lost".

One narrow window remains between winning the compare-and-exchange and storing the signal number. The watchdog reads these values only after the full grace period, so in practice both stores are long done. If the handler's thread were somehow held up that long, `signal_name` would be asked about 0 and would answer "a signal", which is vague but not wrong. Packing everything into one atomic would close the window, but I don't think it is worth the harder reading.

A test can run a child process that installs the guard without X11 and then never ends, send it SIGTERM, and check that the old sentence is still there, that the second line names SIGTERM and the sending process, and that the exit status is 1. A second case should call `exit_watchdog_start()` first and send SIGTERM afterwards, and expect "the game itself". That one pins down the first-cause rule, which is the part most easily broken later. Existing checks that look for the old sentence should keep passing, but any that compare the whole of stderr would need the extra line.

@@ -36,7 +36,17 @@
 XErrorHandlerFn previous_error_handler = nullptr;
 std::atomic<unsigned long> watched_window{0};
 
+// What began the end of the game, for the watchdog's report. The first cause counts: the
+// grace period runs from it.
+enum class EndCause : int { NONE, GAME, SIGNAL, CONNECTION, WINDOW };
+std::atomic<EndCause> end_cause{EndCause::NONE};
+std::atomic<int> end_signal{0};   // with SIGNAL: its number
+std::atomic<pid_t> end_sender{0}; // with SIGNAL: the process that sent it, 0 if not known
+
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
+static_assert(std::atomic<EndCause>::is_always_lock_free, "used from signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used from signal handlers");
 
 void say(const char* text) {
     // write(2) alone: the watchdog may fire while another thread holds stdio's lock.
@@ -46,23 +56,90 @@
     (void)ignored;
 }
 
+// Writes text at at, without its '\0'. Returns the place after it.
+char* put_text(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+// Writes the digits of a positive number (20 at most) at at. Returns the place after them.
+// Async-signal-safe, as put_text is.
+char* put_number(char* at, long number) {
+    char digits[24];
+    int n = 0;
+    for (long v = number; v > 0 && n < 20; v /= 10)
+        digits[n++] = static_cast<char>('0' + v % 10);
+    while (n > 0) *at++ = digits[--n];
+    return at;
+}
+
+// Keeps cause if nothing began the end before it; tells whether it was kept. Call it before
+// setting a flag that the main thread polls, which would otherwise note the game as the cause.
+bool note_end(EndCause cause) {
+    EndCause none = EndCause::NONE;
+    return end_cause.compare_exchange_strong(none, cause);
+}
+
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// The watchdog's last words, in one write so that the two lines stay together.
+void report_late_end() {
+    char lines[192];
+    char* at = put_text(lines, "QUADRELLO: the game did not end in time and was stopped\n"
+                               "QUADRELLO: what began the end: ");
+    switch (end_cause.load()) {
+    case EndCause::SIGNAL: {
+        at = put_text(at, signal_name(end_signal.load()));
+        const pid_t sender = end_sender.load();
+        if (sender > 0) at = put_number(put_text(at, " from process "), sender);
+        break;
+    }
+    case EndCause::CONNECTION:
+        at = put_text(at, "the X display connection was lost");
+        break;
+    case EndCause::WINDOW:
+        at = put_text(at, "another program destroyed the window");
+        break;
+    case EndCause::NONE:
+    case EndCause::GAME:
+        at = put_text(at, "the game itself");
+        break;
+    }
+    *put_text(at, "\n") = '\0';
+    say(lines);
+}
+
 void watchdog() {
     while (sem_wait(&watchdog_wake) != 0 && errno == EINTR) {
     }
     timespec wait{EXIT_GRACE_MS / 1000, static_cast<long>(EXIT_GRACE_MS % 1000) * 1'000'000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
-    say("QUADRELLO: the game did not end in time and was stopped\n");
+    report_late_end();
     _exit(1);
 }
 
-extern "C" void on_signal(int /*number*/) {
+extern "C" void on_signal(int number, siginfo_t* info, void* /*context*/) {
+    if (note_end(EndCause::SIGNAL)) {
+        end_signal.store(number);
+        // Only kill() and sigqueue() name a sender; Ctrl+C comes from the terminal itself.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+            end_sender.store(info->si_pid);
+    }
     signalled.store(true);
     exit_watchdog_start();
 }
 
 // Xlib calls this when the connection is gone; returning would make it call exit() itself.
 extern "C" int on_x_io_error(void* display) {
+    note_end(EndCause::CONNECTION);
     lost.store(true);
     exit_watchdog_start();
     if (pthread_equal(pthread_self(), main_thread)) {
@@ -83,6 +160,7 @@
     const unsigned long window = watched_window.load();
     if (window && error->resourceid == window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        note_end(EndCause::WINDOW);
         lost.store(true);
         exit_watchdog_start();
         return 0; // Xlib goes on; the main thread ends the game at its next pump
@@ -118,13 +196,7 @@
             const long pid = leading_number(name);
             if (pid <= 0) continue;
             char path[32] = "/proc/";
-            char digits[24];
-            int n = 0;
-            for (long v = pid; v > 0 && n < 20; v /= 10)
-                digits[n++] = static_cast<char>('0' + v % 10);
-            int p = 6;
-            while (n > 0) path[p++] = digits[--n];
-            std::memcpy(path + p, "/stat", 6);
+            std::memcpy(put_number(path + 6, pid), "/stat", 6);
             const int stat = open(path, O_RDONLY | O_CLOEXEC);
             if (stat < 0) continue;
             char line[512];
@@ -176,10 +248,11 @@
         watchdog_running.store(true);
     }
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     sigemptyset(&action.sa_mask);
     // Restarted calls: a file being read or written is not cut short by the request to end.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
     if (!x11) return;
     // The library the video driver loaded, not a second copy: the handler is process-wide.
@@ -200,7 +273,10 @@
 bool display_lost() { return lost.load(); }
 
 void exit_watchdog_start() {
-    if (watchdog_running.load() && !watchdog_armed.exchange(true)) sem_post(&watchdog_wake);
+    if (!watchdog_running.load()) return;
+    // Kept only when no signal and no Xlib handler came first.
+    note_end(EndCause::GAME);
+    if (!watchdog_armed.exchange(true)) sem_post(&watchdog_wake);
 }
 
 } // namespace pc
